The merge property test always plays 24 steps per seed, and it runs either seeds 1 to 120 or the one seed in BX_MERGE_SEED. Searching further means changing constants and rebuilding, and a failure names its seed but not its step. Let BX_MERGE_SEEDS set how many seeds run, counted from BX_MERGE_SEED when that is set too, and let BX_MERGE_STEPS set the steps per seed. An unusable count, such as 0, must fail rather than pass with nothing tested. Failures inside a step should name that step. Runs without the new variables keep today's seeds and steps.

The size of the search is fixed at compile time. `kSeeds` is 120 and `kSteps` is 24, so a default run plays at most 2880 steps over the same 120 seeds every time. `BX_MERGE_SEED` only narrows this: it sets `first` and `last` to the same value. For a randomised test that is an awkward limit, because repeating the same seeds finds nothing new until the merge code changes. A long run overnight or after a risky change to the merge is where such a test earns most, and today it needs a rebuild.

The second gap shows when something fails. The trace in the test body gives the seed and how to rerun it, but nothing says which of the 24 steps went wrong. The loop stops at the first failing step, so the number is known at that moment and is simply not reported. It matters more once runs can be longer: if step 150 of a 200-step run fails, rerunning the seed with the default 24 steps never gets there.

I read two more environment variables in the same way as the existing one. `BX_MERGE_SEEDS` is a count, and `BX_MERGE_SEED` becomes the starting point when both are set. When only `BX_MERGE_SEED` is set, the count defaults to 1, so the documented meaning of running that seed alone holds. I prefer this to packing a range such as "1000-1999" into `BX_MERGE_SEED`, because that would need a parser, while `strtoull` already handles a plain number. A start and a count also make it easy to divide a long search between machines.

With `BX_MERGE_SEED=1000` and `BX_MERGE_SEEDS=500`, the present lines ignore the second variable and run seed 1000 only. The new lines run seeds 1000 to 1499. With neither variable set, `first` is 1 and the count is 120, so the seeds are 1 to 120 as before. The loop now counts runs and derives the seed from the count. This also avoids a trap in the old condition: with `last` at the largest `uint64_t`, `seed <= last` is always true.

Bad input needs care because of how `strtoull` behaves. Text that is no number parses as 0, which for a seed is harmless: seed 0 is a valid seed and the test still does work. For a count, 0 means that a loop never runs and the test passes without checking anything. A typo such as `BX_MERGE_STEPS=abc` would then look like a success, so both counts are asserted to be above 0, with the variable's name in the message. I leave the seed's handling as it is, so seed 0 can still be asked for.

Steps also need an upper bound. `step()` takes an `int` and computes `n * 1000` in `int` arithmetic, which overflows once `n` passes 2147483. I cap the count at 1000000, so the largest product is 999999000. That is far more than a useful run needs, and going over the cap fails with a message instead of being clamped silently. The seed count gets no such cap, since the seed arithmetic is unsigned and a very long search is a legitimate request.

The step is best reported inside `step()`, because a trace placed there covers the action as well as the `check()` after it. The message also gives the `BX_MERGE_STEPS` value that makes the failing step the last one. If step 12 fails, it names 13, since steps count from 0. That shortened run should reproduce the failure: the step count is never passed to `Scenario`, so a seed's first 13 steps should be the same whatever the limit is. The trace itself draws no random number.

What should be pinned down is that the default run is unchanged and that the two counts reject 0. The assertions at the top of the test cover the second point themselves. Whether seeds beyond 120 or runs beyond 24 steps all pass is still to be checked by running them. A mismatch there would be a finding about the merge or the model, which is the purpose of the option. The file's opening comment has to describe the new variables, because that is where someone would look for them.

@@ -4,8 +4,12 @@
 // written here from scratch: field by field by version counters, server
 // values held while the user's edit is unsent, deletes by their own
 // versions. A page applied a second time must change nothing, and an unsent
-// local edit must never be overwritten. Each seed is reported on failure;
-// BX_MERGE_SEED=<n> runs that seed alone.
+// local edit must never be overwritten. The seed and the step are reported
+// on failure. Environment variables choose what runs:
+//   BX_MERGE_SEED=<n>   that seed alone, or the first one when
+//                       BX_MERGE_SEEDS is set as well
+//   BX_MERGE_SEEDS=<n>  this many seeds in a row, for a longer search
+//   BX_MERGE_STEPS=<n>  this many steps for each seed
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,8 +35,18 @@
 // without a version, so it never enters the model's values or versions.
 constexpr std::string_view kFields[] = {"title", "note", "position"};
 constexpr int kTasks = 4;  // t0..t2 exist at the start, t3 comes from the server
-constexpr int kSeeds = 120;
-constexpr int kSteps = 24;
+// Used when the environment does not say otherwise.
+constexpr uint64_t kSeeds = 120;
+constexpr uint64_t kSteps = 24;
+// step() multiplies its int step number by 1000; up to this count the product fits.
+constexpr uint64_t kMaxSteps = 1'000'000;
+
+// The number in an environment variable, or `otherwise` when the variable is not set. Text that is
+// no number parses as 0.
+uint64_t env_number(const char* name, uint64_t otherwise) {
+  const char* text = std::getenv(name);
+  return text ? std::strtoull(text, nullptr, 10) : otherwise;
+}
 
 // One entry of the model's "~held". The defaulted comparison lets check() compare whole maps at
 // once.
@@ -90,6 +104,8 @@
   }
 
   void step(int n) {
+    // The number of steps changes no draw, so a run cut short after this step meets it unchanged.
+    SCOPED_TRACE("step " + std::to_string(n) + " (the last one with BX_MERGE_STEPS=" + std::to_string(n + 1) + ")");
     // Each step has its own time, so a tombstone's deleted_at shows which step wrote it.
     now_ = testing::kNow + n * 1000;
     const double roll = std::uniform_real_distribution<double>(0, 1)(rng_);
@@ -351,15 +367,21 @@
 };
 
 TEST(MergeProperty, RandomEditsAndPagesFollowTheRules) {
-  uint64_t first = 1, last = kSeeds;
-  // Text that is no number parses as 0 and runs seed 0.
-  if (const char* one = std::getenv("BX_MERGE_SEED")) first = last = std::strtoull(one, nullptr, 10);
-  for (uint64_t seed = first; seed <= last; ++seed) {
+  // Seed 0 is as good as any other, so text that is no number just runs that one.
+  const uint64_t first = env_number("BX_MERGE_SEED", 1);
+  const uint64_t seeds = env_number("BX_MERGE_SEEDS", std::getenv("BX_MERGE_SEED") ? 1 : kSeeds);
+  const uint64_t steps = env_number("BX_MERGE_STEPS", kSteps);
+  // A count of 0 would pass without having tested anything.
+  ASSERT_GT(seeds, 0u) << "BX_MERGE_SEEDS must be a number above 0";
+  ASSERT_GT(steps, 0u) << "BX_MERGE_STEPS must be a number above 0";
+  ASSERT_LE(steps, kMaxSteps) << "BX_MERGE_STEPS is too large";
+  for (uint64_t k = 0; k < seeds; ++k) {
+    const uint64_t seed = first + k;
     SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with BX_MERGE_SEED=" + std::to_string(seed) + ")");
     Scenario run(seed);
     // Stops at the first failing step, since store and model have parted and later mismatches
     // would only be noise.
-    for (int n = 0; n < kSteps && !::testing::Test::HasFailure(); ++n) run.step(n);
+    for (int n = 0; n < int(steps) && !::testing::Test::HasFailure(); ++n) run.step(n);
     if (::testing::Test::HasFailure()) return;
   }
 }
